When an operator copies the same licence notice a second time while its button still reads "Copied", the mark disappears too early, because the timer from the first copy clears it. The same happens when another row is copied in between. The mark should last the full `kCopiedFor` after the latest copy, so that the button gives reliable feedback on every copy.

`copyNotice` sets `copiedId_` to the row's id, calls `showCopied()` and schedules a step after `kCopiedFor`, which is two seconds. The step clears the mark if `copiedId_ == id`. That comparison tells which row carries the mark, but not which copy of that row put it there. A step left over from an earlier copy of the same row therefore passes the check and clears a mark that a later copy has just renewed. The comment above the step even describes this for "ndi" copied twice.

Suppose "ndi" is copied at 0 s and again at 1.5 s. Today the first step runs at 2 s, finds `copiedId_` equal to "ndi" and resets it, so the second copy is acknowledged for only half a second. The second step then finds nothing to clear at 3.5 s. The longer sequence fails the same way: with "qt" at 0 s, "ndi" at 1 s and "qt" at 1.5 s, the "qt" step from 0 s clears the mark at 2 s, because the id matches again by then.

I want each step to know which copy it belongs to. `Row` is a private struct defined in this file, so it can hold a count of its copies without touching the class declaration. `copyNotice` increments that count and the step captures the resulting number. When the step runs, it clears the mark only if `copiedId_` still names the row and the row's count still equals the captured number. In the first example the step at 2 s holds 1 while the count is 2, so it does nothing, and the step at 3.5 s holds 2 and clears the mark. In the second example the "qt" step from 0 s also holds 1 against a count of 2, the "ndi" step at 3 s fails the id comparison, and the second "qt" step clears the mark at 3.5 s.

Cancelling the earlier step would be the other obvious route, but `StepScheduler` offers only `schedule`, with no handle to cancel. Comparing a stored time against a real clock would also be wrong, because the scheduler exists so that tests can drive delays with a manual clock. The id comparison has to stay next to the count: after "ndi" and then "qt", the "ndi" count has not moved, and only `copiedId_` shows that the mark now belongs to "qt". I look the row up by id inside the step, so the lambda still captures no `Row` pointer, and a missing row simply means there is nothing to clear.

A single copy behaves as it does now, since its number is still the current one when the step runs. A test with a manual scheduler should copy one row twice, advance past the first deadline and expect `kCopiedTitle`, then advance past the second and expect `kCopyTitle`. A second case should put a copy of another row between the two. The comment that describes the early clearing becomes false, so it has to be rewritten as well.

@@ -140,6 +140,9 @@
     QPushButton* open = nullptr;
     QPushButton* reveal = nullptr;
     QPlainTextEdit* notice = nullptr;
+    // How many times this row's notice has been copied. A scheduled reset compares it with the
+    // number of its own copy, so that it leaves the mark of a later copy alone.
+    int copies = 0;
 };
 
 AcknowledgementsPane::AcknowledgementsPane(PreferencesViewModel& model, platform::StepScheduler* steps,
@@ -530,14 +533,18 @@
     QGuiApplication::clipboard()->setText(noticeText(row->component));
     copiedId_ = id;
     showCopied();
-    // The reset applies only if no other row has been copied since. For example, copying "ndi" and
-    // then another row before kCopiedFor lets the first timer do nothing. Copying "ndi" twice lets
-    // the first timer clear the label early.
-    steps_->schedule(kCopiedFor, this, [this, id] {
-        if (copiedId_ == id) {
-            copiedId_.reset();
-            showCopied();
-        }
+    // The reset applies only if this is still the latest copy: no other row has been copied since,
+    // and this row has not been copied again. For example, copying "ndi" and then another row
+    // before kCopiedFor lets the first timer do nothing. Copying "ndi" twice leaves the reset to
+    // the second timer, so the label stays for the whole of kCopiedFor after the second copy.
+    const int copyNumber = ++row->copies;
+    steps_->schedule(kCopiedFor, this, [this, id, copyNumber] {
+        const Row* copied = find(id);
+        const bool isLatestCopy = copiedId_ == id && copied && copied->copies == copyNumber;
+        if (!isLatestCopy)
+            return;
+        copiedId_.reset();
+        showCopied();
     });
 }
 
